The make-tables test for a full disk discards everything the tool says. It expects exit status 1 and no tables, which also holds when the Python launcher fails before the tool starts, so the test can pass without testing anything. The size-limited run should let a test read its output, and that test should confirm that the tool itself reported the failure and left no index files either. Please also cover two installed folders on a full disk: a complete one, which needs no room, and one missing only the counter table, where existing dealer rows must survive.

RunMakeTablesWithFileLimit starts Python, which ignores SIGXFSZ, lowers RLIMIT_FSIZE and then replaces itself with the tool through os.execv. The shell command ends in `>/dev/null 2>&1`, and std::system hands back only a status. A caller therefore learns one number and nothing about which program produced it. The ordinary helper, RunMakeTables, already has an optional output parameter, so the limited run is the odd one out.

This matters because an uncaught Python exception also exits with 1. Suppose os.execv raises because the tool's path is wrong. Under the present lines the helper returns 1, the ASSERT_EQ against 1 holds, and every EXPECT_FALSE on the table files holds too, since nothing ran that could create them. That half of LeavesNoHalfMadeFileBehind passes although the size limit was never exercised. With the output captured, the same failure still returns 1, but the text is a traceback without `make-tables: `, and the new expectation fails and prints it.

I give the helper the same optional output pointer as RunMakeTables, defaulting to nullptr, so a call that wants only the status stays valid. Redirecting to a file and reading it back is the obvious alternative, but it is a poor fit here: the file would be subject to the very limit under test, so a message could be cut at 67 bytes. A pipe is not subject to RLIMIT_FSIZE, so popen carries the whole text whatever limit is set. I keep `2>&1` so that error messages arrive along with normal output.

The status handling needs little change. pclose returns a wait status just as std::system does, so the WIFEXITED and WEXITSTATUS line stays. If popen fails, the helper returns -1, the value it already uses for a run that did not exit normally. If pclose itself fails, its -1 does not satisfy WIFEXITED, so the result is again -1. The helper reads the pipe to its end even when no output is wanted, because closing it early could kill a tool that is still writing. The string is assigned rather than appended to, so reusing one variable across runs leaves no stale text.

In the existing test I look only for the prefix `make-tables: `, not for a full sentence, because the exact wording for a full disk is not something this test should fix. I also check the index files there. With a limit of 67 bytes no table survives, so there is nothing to build an index from, and an index file left in the folder would be just as half-made as a table.

The first new case runs the tool on a complete folder with a limit of 0 bytes. Growing or rewriting any regular file fails under that limit, so status 0 with empty output pins down that a complete installation needs no free space. An accidental rewrite of an existing table would probably show up here as a failure or a message.

The second new case covers a folder in use that lacks only the counter. I store a dealer with ID_NO 42, remove the counter's file and run with 67 bytes. The counter's empty table takes 66 bytes, so it fits but its row does not, which is the same situation the existing test relies on. The run must return 1, name itself in the output and leave no counter file. After an ordinary run the dealer must still read 42. I get the counter's file from its own FileSpec through Resolve, which returns the real name on disk, so the test does not depend on the letter case of that name.

I considered removing a different table for that case, but the counter is the one whose size is documented beside the limit, so the expected failure follows from known numbers. I also leave the counter's value after the repair unchecked, because whether it should take existing dealers into account is a separate question.

@@ -90,14 +90,21 @@
 }
 
 // Runs the tool on `folder` with files limited to `bytes` (a full disk for
-// every file that would grow past it); its exit status.
-int RunMakeTablesWithFileLimit(const std::string& folder, long bytes) {
+// every file that would grow past it); its exit status. `output` receives
+// what was said, through a pipe, which the limit does not touch.
+int RunMakeTablesWithFileLimit(const std::string& folder, long bytes, std::string* output = nullptr) {
     const std::string command =
         "/usr/bin/python3 -c 'import os, resource, signal, sys\n"
         "signal.signal(signal.SIGXFSZ, signal.SIG_IGN)\n"
         "resource.setrlimit(resource.RLIMIT_FSIZE, (" + std::to_string(bytes) + ", " + std::to_string(bytes) + "))\n"
-        "os.execv(sys.argv[1], sys.argv[1:])' '" MAKE_TABLES "' '" + folder + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
+        "os.execv(sys.argv[1], sys.argv[1:])' '" MAKE_TABLES "' '" + folder + "' 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return -1;
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
+    const int status = pclose(pipe);
+    if (output) *output = said;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,7 +112,11 @@
     TableFolder folder;
     // Room for the counter's empty table (66 bytes) but not for its row, and
     // for no other table at all.
-    ASSERT_EQ(RunMakeTablesWithFileLimit(folder.Path(), 67), 1);
+    std::string output;
+    ASSERT_EQ(RunMakeTablesWithFileLimit(folder.Path(), 67, &output), 1) << output;
+    // The tool itself failed, not the script that starts it.
+    EXPECT_NE(output.find("make-tables: "), std::string::npos) << output;
+    for (const char* index : kIndexFiles) EXPECT_FALSE(FileExists(index)) << index;
     for (const ExpectedTable& t : ExpectedTables()) EXPECT_FALSE(FileExists(t.fileName)) << t.fileName;
 
     // The next run makes everything, the counter with its row.
@@ -116,5 +127,40 @@
     EXPECT_EQ(counter.IDNO().AsInt(), 0);
 }
 
+TEST(MakeTables, NeedsNoRoomWhenNothingIsMissing) {
+    TableFolder folder;
+    ASSERT_EQ(RunMakeTables(folder.Path()), 0);
+    std::string output;
+    EXPECT_EQ(RunMakeTablesWithFileLimit(folder.Path(), 0, &output), 0);
+    EXPECT_EQ(output, "");
+}
+
+TEST(MakeTables, KeepsTheDealersWhenTheCounterDoesNotFit) {
+    TableFolder folder;
+    ASSERT_EQ(RunMakeTables(folder.Path()), 0);
+    std::string counterFile;
+    {
+        ID_NUM counter;
+        counterFile = counter.FileSpec().Resolve(".dbf");
+        NAME dealers;
+        ASSERT_TRUE(dealers.Append());
+        ASSERT_TRUE(dealers.ID_NO(42));
+        ASSERT_TRUE(dealers.Commit());
+    }
+    ASSERT_TRUE(fs::remove(counterFile));
+
+    // Room for the counter's empty table, not for its row.
+    std::string output;
+    EXPECT_EQ(RunMakeTablesWithFileLimit(folder.Path(), 67, &output), 1);
+    EXPECT_NE(output.find("make-tables: "), std::string::npos) << output;
+    EXPECT_FALSE(FileExists(counterFile));
+
+    ASSERT_EQ(RunMakeTables(folder.Path(), &output), 0) << output;
+    EXPECT_TRUE(FileExists(counterFile));
+    NAME dealers;
+    ASSERT_TRUE(dealers.GoTop());
+    EXPECT_EQ(dealers.ID_NO().AsInt(), 42);
+}
+
 }  // namespace
 }  // namespace tables::testing
